When a trophy element in a description file is damaged or empty, the parsed list can give that trophy details that belong to whatever follows it. A self-closing trophy, or one whose closing tag is missing, can take its name and detail from a later element. A trophy whose opening tag is never finished can even take that element's attributes, including its id. Wrong details are worse than missing ones, because nobody can tell that they are wrong. Such a trophy should stay listed under its own id with the missing parts empty, and be dropped when it has no valid id itself.

parse_description cuts the text into pieces, each running from one "<trophy " opener to the next, or to the end of the text for the last one. Within a piece it makes two more cuts. The head ends at the first '>', and the body ends at the first "</trophy>". Both cuts fall back to the whole piece when the character or closing tag is absent. That works for a well-formed element, but it assumes that everything in the piece belongs to the trophy, and a damaged element breaks this assumption.

The body cut is the easier one to get wrong. Take `<trophy id="5" ttype="B"/><group id="001"><name>Pack</name></group>` as the last piece of a file. There is no "</trophy>", so the body is the whole piece, and the search for the name finds "Pack". Trophy 5 is listed under the name of a group. The same thing happens when the trophy has an ordinary opening tag but its closing tag is lost.

The head cut fails when the opening tag itself is unfinished. In `<trophy ttype="S" <group id="001"><name>Pack</name>` the first '>' is the one that ends the group tag. The head is therefore `ttype="S" <group id="001"`, the id lookup finds "001", and the list gains a trophy 1 that the file never describes. This matters beyond the text, because the caller builds the icon name from trophy.id, so the invented trophy would also be shown with the picture of the real trophy 1.

For the head, I end it at the first '<' or '>', whichever comes first. In the second example the head becomes `ttype="S" `, which has no id, so the existing check drops the trophy. I considered dropping every trophy whose opening tag is unfinished, but that throws away good data: `<trophy id="1" ttype="B" <name>X</name></trophy>` still says clearly which trophy it is, and it keeps its id, grade and name. The cost is that an attribute placed after a raw '<' inside a quoted value is no longer read. XML does not allow that character there, so I accept this.

For the body, a small helper receives the head and the remaining text, which starts at the character that ended the head. If the head ends with '/' and the rest starts with '>', the element is self-closing and its body is empty, so trophy 5 above keeps its id and grade and gets an empty name. The check on '>' matters, because a '/' followed by '<' is only a broken tag. If "</trophy>" is present, the body ends there, as it does now.

The remaining case is a trophy with no closing tag. Returning an empty body would be the simplest answer, but it would lose a name and detail that are plainly there, for example when only the closing tag is missing or the file is cut short. Instead, the helper walks over each '<' and stops at the first one that does not begin an opening or closing name or detail tag. With `<trophy id="7"><name>A</name><group id="001"><detail>B</detail>`, the present code gives the name "A" and the detail "B", while the new code gives "A" and an empty detail.

That rule is deliberately cautious. In an unclosed trophy, a name or detail that follows some other markup is left out, even if it did belong to the trophy, and so is a name that contains a raw '<'. Nothing in the text settles whose it is at that point, and an empty field is the more honest result. Trophies that have their closing tag do not go through this walk, so a raw '<' in their names is treated as before.

I keep tag and attr as they are, since their plain search is what the tests expect of them and the fault lies in the text they are given. Tests should pin the self-closing trophy before a group, the unfinished opening tag with and without its own id, and the unclosed trophy before a group. One more case should show that an unclosed trophy followed directly by another trophy still keeps its name and detail.

@@ -73,6 +73,24 @@
   std::uint64_t value = 0;
   if (end == at || std::from_chars(piece.data() + at, piece.data() + end, value).ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// The part of a trophy element that can hold its name and detail. `head` is the text of the opening
+// tag, and `rest` starts at the '>' or '<' that ended it.
+std::string_view own_body(std::string_view head, std::string_view rest) {
+  // `<trophy id="1"/>` is already complete, so any text after it belongs to another element.
+  if (head.ends_with('/') && rest.starts_with('>')) return {};
+  std::size_t close = rest.find("</trophy>");
+  if (close != std::string_view::npos) return rest.substr(0, close);
+  // The closing tag is missing. The body then ends at the first markup that is not a name or detail
+  // tag, so that the name of a following group is not taken for the trophy's.
+  static constexpr std::string_view own[] = {"<name>", "</name>", "<detail>", "</detail>"};
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+    std::string_view markup = rest.substr(at);
+    if (std::none_of(std::begin(own), std::end(own), [&](std::string_view known) { return markup.starts_with(known); }))
+      return rest.substr(0, at);
+  }
+  return rest;
 }
 
 // An unsigned 32-bit decimal: an optional "+", then digits only.
@@ -200,6 +218,8 @@
   return at == std::string_view::npos ? std::string() : std::string(folder.substr(0, at));
 }
 
+// A damaged trophy element is still listed when its own opening tag gives a valid id. Parts that it
+// lacks stay empty instead of being filled from the elements after it.
 TrophyList parse_description(std::string_view text) {
   TrophyList list;
   if (auto title = tag(text, "title-name")) list.title = unescape(*title);
@@ -213,13 +233,14 @@
         at + opener.size(), next == std::string_view::npos ? std::string_view::npos : next - at - opener.size());
     at = next;
     // Attributes are read only from the opening tag, up to its first '>', so text in the name or
-    // detail cannot supply them.
-    std::string_view head = piece.substr(0, std::min(piece.find('>'), piece.size()));
+    // detail cannot supply them. A '<' before that means the tag was never finished, and the head
+    // ends there so that the next element's attributes cannot supply them either.
+    std::string_view head = piece.substr(0, std::min(piece.find_first_of("<>"), piece.size()));
     auto id_text = attr(head, "id");
     auto id = id_text ? trophy_id(*id_text) : std::nullopt;
     // A trophy whose id is missing or is not a 32-bit decimal is dropped.
     if (!id) continue;
-    std::string_view body = piece.substr(0, std::min(piece.find("</trophy>"), piece.size()));
+    std::string_view body = own_body(head, piece.substr(head.size()));
     Trophy trophy;
     trophy.id = *id;
     trophy.grade = std::string(attr(head, "ttype").value_or(""));
